The tests for the vertex-loop area are hard to read because of repetition. Each check spells out the long name of the area measure, and the tests that only need a list of points first declare a mesh and fill it by hand; one of them even reuses the same mesh for two different shapes. The point of each check, which vertices give which area, gets lost. Please simplify these area checks so that each states its vertices and expected area directly. Every existing check must keep its expected value and tolerance, and the tested program stays as it is.

The area tests all ask one question: what does `UtilMesh::_MeshCompareGetSurfaceAreaOfMesh` return for a given loop of vertices? The present code repeats that qualified name ten times across four tests. It fills about half of each line, while the parts that differ, the input and the expected number, sit at the end. The repetition has no single cause beyond a missing local helper for a question that the tests ask again and again.

The second form of repetition is the mesh setup. The test on placement and scale already has its inputs as the vectors `moved` and `scaled`, yet it declares `Mesh m`, sets one vector, checks, sets the other and checks again. Both checks therefore read the same expression with `m` as the argument, and a reader has to follow the assignments in between to know which shape is meant. The test on vertex order does something similar with `a` and `b`, whose names say nothing about the two shapes.

I want a small file-local function, `LoopArea`, with two overloads. One takes a `Mesh` and forwards to the measure. The other takes a vector of `vec3`, puts it into a fresh mesh and calls the first. The explanation that no triangles are set, because the area reads nothing else, moves to that second overload, since that is where the setup now happens. The header already offers what both need, so nothing outside the tests has to change.

A helper that only builds a mesh from vertices would be an alternative, but the long measure name would then remain in every check. A local alias for the measure would have the opposite weakness, as the mesh setup would stay. A parameterised test seems too heavy for so few cases, and it would pull the comments away from the numbers they explain. Two overloads remove both kinds of repetition, and they cannot be confused, because neither a `Mesh` nor a vector of `vec3` converts to the other.

The vertex order test shows the effect well. Its first list is (0,0,0), (1,0,0), (1,1,0), (0,1,0), which walks round the unit square and gives 1. Its second list swaps the middle two points, so the loop crosses itself and the two halves cancel to 0. Today these values come from `a` and `b` after two `SetVertices` calls. With the helper, the lists are named `square` and `crossed`, and `LoopArea` gives the same 1 and 0, since the same vertices reach the same measure in the same order. The helper must not sort or filter its input, because the order is exactly what this test is about.

For the lathe bars, the fresh bar is still expected at 1.9427 and the notched one at 5.0192, both within 1e-4. The test that compares the two bars passes these areas to `_MeshCompareSimilarityTerm` and expects exactly 0. The difference is about 3.08, which exceeds the guide's 1.94, so the term is held at 0 before and after. The forwarding overload returns the `float` it receives without further arithmetic, so the exact comparison there is as safe as it is now.

Two edge cases deserve attention. The check on an empty mesh passes `Mesh{}`, which picks the mesh overload and must still give exactly 0. The scaled and moved vertices each get a fresh mesh instead of sharing `m`. This does not alter the result, because `SetVertices` replaces the positions anyway, and it means that neither check depends on state left by the other. The extra copy of a vertex list is of no concern in a test.

No new case is needed, because the existing checks already pin down what the helper has to preserve: independence from placement, growth by a factor of 4 when lengths double, dependence on vertex order and 0 for no vertices. I keep all the assertions in the tests and put none in the helper, so that a failure still points at the line of the case that broke. The printed expression also becomes more useful, because it says `LoopArea(moved)` or `LoopArea(scaled)` where both now mention only `m`.

@@ -44,38 +44,44 @@
     return mesh;
 }
 
+// The area taken along the closed loop of a mesh's vertices in list order.
+float LoopArea(const Mesh& mesh) { return UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(mesh); }
+
+// The same for a bare list of vertices. Only vertices are set and no triangles: the area reads
+// nothing else.
+float LoopArea(const std::vector<vec3>& vertices) {
+    Mesh mesh;
+    mesh.SetVertices(vertices);
+    return LoopArea(mesh);
+}
+
 TEST(UtilMesh, VertexLoopAreasOfTheLatheBars) {
-    EXPECT_NEAR(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(BarMesh(false)), 1.9427f, 1e-4f);
+    EXPECT_NEAR(LoopArea(BarMesh(false)), 1.9427f, 1e-4f);
     // The notched bar has the larger value although wood was removed, as the notch adds vertices
     // to the loop.
-    EXPECT_NEAR(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(BarMesh(true)), 5.0192f, 1e-4f);
-    EXPECT_EQ(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(Mesh{}), 0.0f);
+    EXPECT_NEAR(LoopArea(BarMesh(true)), 5.0192f, 1e-4f);
+    EXPECT_EQ(LoopArea(Mesh{}), 0.0f);
 }
 
 TEST(UtilMesh, VertexLoopAreaIgnoresPlacementAndGrowsWithTheSquareOfScale) {
     const Mesh bar = BarMesh(true);
-    const float area = UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(bar);
+    const float area = LoopArea(bar);
     std::vector<vec3> moved = bar.Vertices(), scaled = bar.Vertices();
     for (vec3& v : moved) v += vec3(3, -2, 7);
     for (vec3& v : scaled) v *= 2.0f;
-    Mesh m;
-    // Only vertices are set and no triangles: the area reads nothing else.
-    m.SetVertices(moved);
-    EXPECT_NEAR(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(m), area, 1e-3f);
-    m.SetVertices(scaled);
-    EXPECT_NEAR(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(m), 4.0f * area, 1e-3f);
+    EXPECT_NEAR(LoopArea(moved), area, 1e-3f);
+    EXPECT_NEAR(LoopArea(scaled), 4.0f * area, 1e-3f);
 }
 
 TEST(UtilMesh, AreaDependsOnVertexOrder) {
     // Why meshes are never welded or reordered: the same triangle, listed in
     // another order, is another loop.
-    Mesh a, b;
     // The first list walks round the unit square, area 1. The second crosses itself, and its two
     // halves turn opposite ways and cancel to 0.
-    a.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    b.SetVertices({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
-    EXPECT_NEAR(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(a), 1.0f, 1e-6f);
-    EXPECT_NEAR(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(b), 0.0f, 1e-6f);
+    const std::vector<vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<vec3> crossed{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_NEAR(LoopArea(square), 1.0f, 1e-6f);
+    EXPECT_NEAR(LoopArea(crossed), 0.0f, 1e-6f);
 }
 
 TEST(UtilMesh, SimilarityOfAMeshWithItselfIsOne) {
@@ -90,8 +96,8 @@
 
 TEST(UtilMesh, NotchedBarAgainstTheFreshOneScoresOnlyTheRandomFloor) {
     const Mesh fresh = BarMesh(false), notched = BarMesh(true);
-    const float ag = UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(fresh);
-    const float ac = UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(notched);
+    const float ag = LoopArea(fresh);
+    const float ac = LoopArea(notched);
     // The areas differ by about 3.08, more than the guide's own 1.94, so the term is held at 0.
     EXPECT_EQ(UtilMesh::_MeshCompareSimilarityTerm(ag, ac), 0.0f);
     for (unsigned seed = 1; seed <= 20; ++seed) {
